When the fifty-enemy castle walk runs out of time, the arrival check only says that every enemy should be within 9 units of the castle. It does not say which enemies are missing or what they were doing, so a stuck walker looks the same as one that never got a path. The failure message should describe each enemy that has not arrived. What passes or fails must stay the same.

The arrival check reduces the whole crowd to one bool. The `allArrived` lambda returns false at the first enemy whose `Horizontal` distance to `kCastle` is above 9, and after the loop `EXPECT_TRUE(arrived)` prints a fixed sentence. If one enemy is left behind, or if none has moved, the text is identical. Anyone investigating would have to add prints and repeat the run just to learn where the problem is.

A position alone would not be enough. An enemy far from the castle may have no path, or it may have one and be held up along it, and those point to different parts of the program. `PathfindMovementEnemy` already exposes what separates them: `Path()`, `nextPathPointIndex`, `NextPathPoint()` and `pathRequestCount()`. I therefore want one line per missing enemy with its index in the list, its x and z, its distance, the state of its path and the number of requests it sent. An empty path with zero requests means it never asked, while an empty path with many requests suggests the answers are being rejected or cleared.

I put this in a helper, `Stragglers`, that returns a string and is streamed into the existing expectation. Replacing the expectation with one assertion per enemy would also name them, but it would spread one failure over as many as fifty reports. Building the text inside `allArrived` would format strings on every frame of the walk for nothing. Operands streamed into a gtest expectation are evaluated only when it fails, so a passing run never calls the helper. I use `std::ostringstream` because its default six significant digits keep the coordinates short, and that needs `<sstream>` and `<string>`.

The helper and the lambda must agree on what arrived means, otherwise a failure could list nobody. Both should read `kQueueRadius`, the test's constant for the distance at which enemies start queueing, instead of repeating a literal. It still has to be checked that this constant is 9, because the outcome must not change. The boundary matches as well: the lambda rejects only distances strictly above the radius, and the helper skips distances at or below it, so an enemy at exactly 9 counts as arrived in both. The loop stops stepping before the expectation runs, so the positions reported are the ones that decided the result.

Take an enemy with index 31 at x 11, z 2, at a distance of 17.8045, steering to x 13, z 0 as index 2 of 5 path points after 40 requests. Today the message is "every enemy within 9 units of the castle" and nothing more. With the helper, that sentence is followed by "enemy 31 at x 11, z 2, 17.8045 from the castle: steering to x 13, z 0 (index 2 of 5 path points), 40 path requests". With an empty path, the middle part reads "no path". No separate test is needed for the text, since the arrival expectation itself keeps its condition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "combat/pathfind_movement_enemy.h"
@@ -22,6 +24,29 @@
 
 float Horizontal(const glm::vec3& a, const glm::vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// For the failure message: a line for each enemy not yet at the castle's queue, with what tells
+// one that has no path from one that is held up along it.
+std::string Stragglers(const std::vector<PathfindMovementEnemy*>& enemies) {
+  std::ostringstream out;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const PathfindMovementEnemy& e = *enemies[i];
+    const glm::vec3 at = e.transform().position();
+    const float distance = Horizontal(at, kCastle);
+    if (distance <= kQueueRadius) continue;
+    out << "\n  enemy " << i << " at x " << at.x << ", z " << at.z << ", " << distance
+        << " from the castle: ";
+    if (e.Path().empty()) {
+      out << "no path";
+    } else {
+      const glm::vec3 next = e.NextPathPoint();
+      out << "steering to x " << next.x << ", z " << next.z << " (index " << e.nextPathPointIndex
+          << " of " << e.Path().size() << " path points)";
+    }
+    out << ", " << e.pathRequestCount() << " path requests";
+  }
+  return out.str();
 }
 
 TEST(EnemyMoverIntegration, FiftyEnemiesWalkAroundTheWallToTheCastleKeepingApartOnTheWay) {
@@ -66,7 +91,7 @@
   for (size_t i = 0; i < enemies.size(); ++i) last[i] = enemies[i]->transform().position();
   auto allArrived = [&] {
     for (PathfindMovementEnemy* e : enemies)
-      if (Horizontal(e->transform().position(), kCastle) > 9) return false;
+      if (Horizontal(e->transform().position(), kCastle) > kQueueRadius) return false;
     return true;
   };
   bool arrived = false;
@@ -85,7 +110,8 @@
     }
     arrived = allArrived();
   }
-  EXPECT_TRUE(arrived) << "every enemy within 9 units of the castle";
+  EXPECT_TRUE(arrived) << "every enemy within " << kQueueRadius << " units of the castle"
+                       << Stragglers(enemies);
 
   // The queue at the castle: those behind keep pressing towards it, those in front stand at
   // their distance; nobody is pushed into anybody.
